The round trips in the ruxr end-to-end tests look mostly at the nine header bytes and at file sizes. A decoder that writes wrong samples in the right number passes most of them, and so does a compressor whose defaults for options missing from the header drift from the usage text. No side in these round trips exceeds 255 pixels either. The tests should compare contents where two runs must agree, show on the photograph that a plain run stays upright and gets closer to the input at higher quality, and cover sides that need two bytes.

The suite says about itself that round trips mostly check headers and file sizes, because coding is lossy, and that only the last test compares pixels. That last test concerns the orientation search. A plain run, which is what most users do, is therefore never judged by what its output looks like. I want to close that gap without inventing exact pixel values that I cannot justify.

The raw format test shows the weakness well. It feeds 15 luma bytes, 20, 30, 40 and so on up to 160, through `c -y 5 3` and back through `d -yuv`, and then asks only whether `out.y` is 15 bytes long. A decoder that wrote 15 zero bytes would satisfy that line. The decode of the same stream to PGM is also checked by size alone, so zeros would pass there too.

I cannot demand that the 15 bytes come back unchanged, since the coding is lossy. I can demand that two routes to the same result agree. Grey raw output should be the PGM output without its header, so the samples of `d s grey.pgm` must equal `out.y`. Zeros in only one of the two files now fail. In the other direction, the same 15 bytes behind a `P5` header must compress to the same stream as the raw input, because both describe one grey image with the same default options.

The same idea covers the command names. The default colour test spells out `compress`, and nothing there ties the result to the single letter. Compressing the same 40 x 24 image with `c` has to give the identical stream, and `decompress` has to give the identical image to `d`. Comparing whole files costs two more runs and needs no assumption about the codec beyond its being repeatable.

The options need a different check. The header rows cover `-q`, `-qc` and `-ac`, because those land in the quality and chroma bytes. The nine bytes have no field for `-plc` or `-peq`: they hold the letter, variant, flags, quality, chroma and the two sizes. The usage text promises 500 and 57 as their defaults, and 40 for `-q`. If the default of `-plc` or `-peq` drifted to another value, the header would still be right. So I compress the photograph crop once without options and once with each documented default given explicitly, and once with all three together, and I require the same stream each time.

I use the photograph for that comparison because the two options deal with edges and low contrast detail, and smooth gradients may hardly exercise them. The check relies on the usage text being true, which is the promise I want to pin down. I leave `-qc` out of it, since the text gives no default for it.

Next come the sizes. The header rows use a 17 x 9 image and the default test uses 40 x 24, so the high byte of each side is zero. A side of 300 is stored as the bytes 1 and 44. If the compressor dropped the high byte, or the decoder ignored it, 300 would turn into 44, while 17 and 40 would survive unharmed. A 300 x 9 grey image and a 9 x 300 colour image cover both fields. For each of them I check the nine stream bytes, the decoded PNM header and the number of samples, which is 2700 for the grey image and 8100 for the colour one.

For actual image content I reuse `mse_oriented` and the 48 x 40 crop that the last test cuts from the photograph. No flip of that crop looks like the original, so the measure can tell an upright image from a turned one. The two helpers currently sit in the orientation section, below the round trips that now need them, so they move up with their behaviour unchanged. The crop code becomes a function of its own, which keeps the offsets of row 30 and column 40 in one place for all three tests that use it.

I do not set an absolute error limit for a plain run. The limit of 20 in the last test belongs to streams made with `-or` or `-ov` at quality 90, and I have no ground for applying it to a run without a search. An ordering is safer: going from quality 0 to 40 to 100, the stream must grow and the error must fall. A codec that ignored `-q` beyond storing it in the header would fail at the second step.

The upright check runs only on the stream made at quality 100. At quality 0 so much detail may be lost that a flipped comparison could come close to the upright one, and a test there would be fragile. At quality 100 the decoded image must be nearer to the crop upright than in any of the three flipped readings. I run this for the normal decoder and for `-ad`, whose output has so far been checked by size on a grey image in the raw format test. The low four bits of the flags must also be zero on the plain runs, as these are the bits that the last test reads as the orientation code.

Two things in the search test are also worth tightening. The `-or` run uses `-s`, and nothing shows that asking for progress leaves the stream alone, so a second run without `-s` must give the same bytes. This assumes that the search is repeatable; the last test already expects the fixed code 12 from both kinds of search, so that is probably safe. The `-ov` stream is inspected but not decoded there, so I decode it and check the size of the 32 x 32 colour image.

Several of these comparisons need the same steps: run a line, require status 0 and read what it wrote. I put that in the fixture as `output_of`, which takes the output name from the last word of the line. It removes a file of that name first, so that a run which writes nothing cannot be mistaken for a good one because of an older result. It uses a non-fatal check, as a function that returns a value cannot use the fatal form. A failed run still fails the test, and the line appears in the message.

A smaller helper, `expect_pnm`, checks a PNM header and the byte count after it. The header rows need it because the decode there has so far only had to end with a status of 0. With it, the `-q 0` row must produce a `P5` file of 17 x 9 samples, and the two colour rows a `P6` file with three times as many. The grey bit in the expected quality byte already tells the two cases apart, so the rows need no extra column.

The existing checks stay as strict as they are, and the last test keeps its limit of 20, its factor of four and its code 12. The opening comment has to change, because it says that only the last test compares pixels. The cost is more program runs on images of at most 2700 pixels, and only one additional run performs a search, on a 32 x 32 grey image.

@@ -12,8 +12,9 @@
 // and files. Small tables cover rejected command lines and bad inputs; separate tests cover
 // clashes between input and output, sizes too large to hold, and failed writes. Hand-made stream
 // headers drive the decoder without a compressor run and also serve as the expected first nine
-// bytes of compressed files. Round trips mostly check headers and file sizes, since coding is
-// lossy; the last test compares pixels, to prove that a flip made by the search is undone.
+// bytes of compressed files. Coding is lossy, so round trips check headers and file sizes, and
+// compare whole files only where two runs must agree. Two tests on a crop of the photograph
+// measure the distance to the input; the last one proves that a flip made by the search is undone.
 const std::string ruxr = RUXR_BIN;
 
 const std::string usage_text = join_lines({
@@ -68,6 +69,15 @@
   RunResult run(const std::string& line, rlim_t memory_limit = 0) {
     return run_program(dir.path(), ruxr, words(line), memory_limit);
   }
+  // Runs a line that must succeed and returns the contents of the file named by its last word. An
+  // older file of that name is removed first, so that it cannot pass for the result.
+  std::string output_of(const std::string& line) {
+    const fs::path output = dir / words(line).back();
+    fs::remove(output);
+    const RunResult r = run(line);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out;
+    return read_file(output);
+  }
   ScratchDir dir;
 };
 
@@ -255,6 +265,50 @@
   EXPECT_EQ(r.out, error("Failed to write output file."));
 }
 
+// ---- image helpers ----
+
+// Samples of a PNM file after its header (the test images and the program's
+// output all end it with "255\n").
+std::string pixels_of(const std::string& pnm) { return pnm.substr(pnm.find("255\n") + 4); }
+
+// Checks the header of a PNM file and the number of sample bytes after it.
+void expect_pnm(const std::string& image, const std::string& pnm_header, size_t sample_bytes) {
+  EXPECT_EQ(image.substr(0, pnm_header.size()), pnm_header);
+  EXPECT_EQ(image.size(), pnm_header.size() + sample_bytes) << pnm_header;
+}
+
+// Mean squared difference of two PPM sample strings, the second read in the
+// given orientation (bit 0 flipped vertically, bit 1 mirrored).
+double mse_oriented(const std::string& a, const std::string& b, int w, int h, int orientation) {
+  double sum = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // For a 48 x 40 image and orientation 3, pixel (0, 0) of the first image is compared with
+      // pixel (47, 39) of the second. Both strings must hold w x h x 3 bytes, as nothing here
+      // checks their length.
+      const int by = orientation & 1 ? h - 1 - y : y, bx = orientation & 2 ? w - 1 - x : x;
+      for (int c = 0; c < 3; ++c) {
+        const double d = double(uint8_t(a[(y * w + x) * 3 + c])) - double(uint8_t(b[(by * w + bx) * 3 + c]));
+        sum += d * d;
+      }
+    }
+  return sum / (w * h * 3);
+}
+
+// The PPM samples of a 48x40 crop of the photograph: no flip of it looks like
+// the original.
+constexpr int crop_width = 48, crop_height = 40;
+std::string photo_crop() {
+  const std::string sample_pixels = pixels_of(read_file(fs::path(RUX_SOURCE_DIR) / "tests/data/demo/sample.ppm"));
+  const int sample_width = 128;
+  std::string crop;
+  // Copies rows 30 to 69 and columns 40 to 87. The first row starts at byte (30 x 128 + 40) x 3 =
+  // 11640 and each row is 144 bytes long, so sample_width must match the file.
+  for (int y = 0; y < crop_height; ++y)
+    crop += sample_pixels.substr(((y + 30) * sample_width + 40) * 3, crop_width * 3);
+  return crop;
+}
+
 // ---- round trips ----
 
 TEST_F(RuxrCli, DefaultCompressionOfAColourImage) {
@@ -273,6 +327,10 @@
   EXPECT_EQ(image.substr(0, 13), "P6\n40 24\n255\n");
   // 13 header bytes plus 40 x 24 x 3 = 2880 sample bytes.
   EXPECT_EQ(image.size(), 13u + 40 * 24 * 3);
+
+  // The letter and the whole word name the same command, in both directions.
+  EXPECT_EQ(output_of("c in.ppm letter.ruxr"), s);
+  EXPECT_EQ(output_of("decompress s.ruxr word.ppm"), image);
 }
 
 TEST_F(RuxrCli, HeaderCarriesTheOptions) {
@@ -297,6 +355,8 @@
     // Each stream is also decoded, so a header that looks right but cannot be read back fails
     // here.
     ASSERT_EQ(run("d s out").status, 0) << row.line;
+    const bool grey = (uint8_t(row.header[3]) & 0x80) != 0;
+    expect_pnm(read_file(dir / "out"), grey ? "P5\n17 9\n255\n" : "P6\n17 9\n255\n", size_t(17 * 9 * (grey ? 1 : 3)));
   }
 }
 
@@ -322,32 +382,67 @@
   EXPECT_EQ(read_file(dir / "s").substr(0, 9), header('Y', 0, 0x80 | 60, 56, 5, 3));
   ASSERT_EQ(run("d -yuv s out.y").status, 0);
   EXPECT_EQ(fs::file_size(dir / "out.y"), 15u);
+  // Grey raw output is the PGM output without its header, and the same samples behind a PGM header
+  // compress to the same stream as the raw ones.
+  EXPECT_EQ(pixels_of(output_of("d s grey.pgm")), read_file(dir / "out.y"));
+  write_file(dir / "in.pgm", "P5\n5 3\n255\n" + yuv.substr(0, 15));
+  EXPECT_EQ(output_of("c in.pgm from-pgm"), read_file(dir / "s"));
   ASSERT_EQ(run("d -ad s out.pgm").status, 0);
   EXPECT_EQ(fs::file_size(dir / "out.pgm"), 11u + 15);
 }
 
+TEST_F(RuxrCli, SidesOfTwoBytesRoundTrip) {
+  // 300 is stored as 1, 44, so losing the high byte would turn it into 44. Each side has its turn.
+  write_file(dir / "wide.pgm", test_pgm(300, 9));
+  EXPECT_EQ(output_of("c wide.pgm s").substr(0, 9), header('Y', 0, 0x80 | 60, 56, 300, 9));
+  expect_pnm(output_of("d s wide-out.pgm"), "P5\n300 9\n255\n", 300 * 9);
+
+  write_file(dir / "tall.ppm", test_ppm(9, 300));
+  EXPECT_EQ(output_of("c tall.ppm s").substr(0, 9), header('Y', 0, 60, 56, 9, 300));
+  expect_pnm(output_of("d s tall-out.ppm"), "P6\n9 300\n255\n", 9 * 300 * 3);
+}
+
+TEST_F(RuxrCli, DocumentedDefaultsGiveTheSameStream) {
+  write_file(dir / "in.ppm", "P6\n48 40\n255\n" + photo_crop());
+  const std::string plain = output_of("c in.ppm s");
+  ASSERT_GT(plain.size(), 9u);
+  // The header has no field for -plc and -peq, so only the whole stream can show that their
+  // defaults are the ones in the usage text.
+  for (const char* options : {"-q 40", "-plc 500", "-peq 57", "-q 40 -plc 500 -peq 57"})
+    EXPECT_EQ(output_of(std::string("c ") + options + " in.ppm explicit"), plain) << options;
+}
+
+TEST_F(RuxrCli, HigherQualityIsLargerAndCloserToTheInput) {
+  const std::string original = photo_crop();
+  const int w = crop_width, h = crop_height;
+  write_file(dir / "in.ppm", "P6\n48 40\n255\n" + original);
+  // The start values are the least size and the greatest error possible, so the first round always
+  // passes and each later one is compared with the quality below it.
+  size_t last_size = 0;
+  double last_mse = 255.0 * 255.0;
+  for (const char* quality : {"0", "40", "100"}) {
+    const std::string stream = output_of(std::string("c -q ") + quality + " in.ppm s");
+    ASSERT_GT(stream.size(), 9u) << quality;
+    EXPECT_EQ(uint8_t(stream[2]) & 15, 0) << "no orientation without a search, quality " << quality;
+    const std::string decoded = pixels_of(output_of("d s out.ppm"));
+    ASSERT_EQ(decoded.size(), original.size()) << quality;
+    const double mse = mse_oriented(original, decoded, w, h, 0);
+    EXPECT_GT(stream.size(), last_size) << quality;
+    EXPECT_LT(mse, last_mse) << quality;
+    last_size = stream.size();
+    last_mse = mse;
+  }
+
+  // "s" now holds the stream of quality 100. Both decoders must give it back upright.
+  for (const char* line : {"d s out.ppm", "d -ad s out.ppm"}) {
+    const std::string decoded = pixels_of(output_of(line));
+    ASSERT_EQ(decoded.size(), original.size()) << line;
+    const double right = mse_oriented(original, decoded, w, h, 0);
+    for (int o = 1; o < 4; ++o) EXPECT_LT(right, mse_oriented(original, decoded, w, h, o)) << line << " " << o;
+  }
+}
+
 // ---- orientation search ----
-
-// Samples of a PNM file after its header (both test images use "255\n").
-std::string pixels_of(const std::string& pnm) { return pnm.substr(pnm.find("255\n") + 4); }
-
-// Mean squared difference of two PPM sample strings, the second read in the
-// given orientation (bit 0 flipped vertically, bit 1 mirrored).
-double mse_oriented(const std::string& a, const std::string& b, int w, int h, int orientation) {
-  double sum = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // For a 48 x 40 image and orientation 3, pixel (0, 0) of the first image is compared with
-      // pixel (47, 39) of the second. Both strings must hold w x h x 3 bytes, as nothing here
-      // checks their length.
-      const int by = orientation & 1 ? h - 1 - y : y, bx = orientation & 2 ? w - 1 - x : x;
-      for (int c = 0; c < 3; ++c) {
-        const double d = double(uint8_t(a[(y * w + x) * 3 + c])) - double(uint8_t(b[(by * w + bx) * 3 + c]));
-        sum += d * d;
-      }
-    }
-  return sum / (w * h * 3);
-}
 
 TEST_F(RuxrCli, SearchMarksTheStream) {
   write_file(dir / "in.pgm", test_pgm(32, 32));
@@ -364,6 +459,8 @@
   EXPECT_EQ(uint8_t(s[2]) & 0x30, 0x30);
   EXPECT_EQ(uint8_t(s[2]) & 3, 0) << "no chroma orientation for a greyscale image";
   ASSERT_EQ(run("d s out.pgm").status, 0);
+  expect_pnm(read_file(dir / "out.pgm"), "P5\n32 32\n255\n", 32 * 32);
+  EXPECT_EQ(output_of("c -or in.pgm quiet"), s) << "-s reports progress and leaves the stream alone";
 
   write_file(dir / "in.ppm", test_ppm(32, 32));
   r = run("c -ov in.ppm s");
@@ -375,17 +472,12 @@
   // Quality, chroma and size must be what a run without a search would store. The flags byte
   // before them is left out because its low bits depend on the orientation the search picks.
   EXPECT_EQ(s.substr(3, 6), header('Y', 0, 60, 56, 32, 32).substr(3, 6));
+  expect_pnm(output_of("d s out.ppm"), "P6\n32 32\n255\n", 32 * 32 * 3);
 }
 
 TEST_F(RuxrCli, SearchedImageComesBackTheRightWayRound) {
-  // A 48x40 crop of the photograph: no flip of it looks like the original.
-  const std::string sample = read_file(fs::path(RUX_SOURCE_DIR) / "tests/data/demo/sample.ppm");
-  const std::string sample_pixels = pixels_of(sample);
-  const int w = 48, h = 40, sample_width = 128;
-  std::string original;
-  // Copies rows 30 to 69 and columns 40 to 87. The first row starts at byte (30 x 128 + 40) x 3 =
-  // 11640 and each row is 144 bytes long, so sample_width must match the file.
-  for (int y = 0; y < h; ++y) original += sample_pixels.substr(((y + 30) * sample_width + 40) * 3, w * 3);
+  const std::string original = photo_crop();
+  const int w = crop_width, h = crop_height;
   write_file(dir / "in.ppm", "P6\n48 40\n255\n" + original);
   for (const char* option : {"-or", "-ov"}) {
     ASSERT_EQ(run(std::string("c -q 90 ") + option + " in.ppm s").status, 0) << option;
